Some routing tile cells in the widget gallery can show something other than what their captions say. The constructor sets the muted and in-use states of the sources while updates of the tree may still be pending, and those updates can work the same values out again. The "not in use" source is never set as unused. The large "BUS 3" tile also shows a different source from the small "BUS 3L" tile. The pictures should match their captions on every run, because the gallery is only useful as a reference if its captions can be trusted.

The constructor of `RoutingShow` mixes two sorts of write. Head amp type and phantom power are settings that somebody chooses. `effectiveMute` and `usage` are results that the tree works out for itself: the source's hook refreshes the effective mute, and the routing hook sets the usage while anything listens to a source. Today all of these are written in one run, and the constructor calls `engine->waitIdle()` once, at the very end.

That order is the weakness. `setHeadampType` and the phantom write probably queue hooks on the update thread, and the routings in `setup` may have queued some as well, unless `startShowEngine` already waits for them. Any hook still pending can run after the direct writes, and the final `waitIdle()` then only guarantees that it has finished. For LCL 1 the sequence could be: `effectiveMute` is written as 1, a pending refresh finds the mute switch off, and the value returns to 0 before the "muted" tile is built.

I therefore want the settings first, then a wait, then the values that hooks own, then the existing wait. The first wait drains whatever the settings and the start-up have queued, so no earlier hook is left to overwrite the later writes. I keep the second wait because writing `effectiveMute` may itself queue an update, and the tiles are built straight after the constructor returns. The second group goes into a member function of its own, `writeHookResults()`, so that the order is hard to undo by accident when somebody adds another state.

For the mute, ordering alone is not quite enough. If the write of `effectiveMute` causes one more refresh of the source, that refresh would still start from a switch that is off. So I also set `local1.mute` among the settings. A refresh should then arrive at the same answer as the direct write. I considered setting only the switch and leaving the result to the hook, but the captions need the effective value in any case, and writing it after the wait costs one line.

Usage has a second gap. The loop marks positions 0, 4 and 5 of group 1 as used, and a separate line does so for position 0 of group 2. Position 7, which is LCL 8, is only left out, and the comment treats that omission as enough for the "not in use" cell. If anything in the start state listens to LCL 8, the routing hook sets its usage and the omission does nothing about it. I replace the loop and the separate line with a small table that holds group, position and the wanted state, and LCL 8 stands in it as false.

With the table, `source(1, 0)`, `source(1, 4)`, `source(1, 5)` and `source(2, 0)` still get usage index 1, as they do now. `source(1, 7)` gets no write at present and gets index 0 afterwards. If its usage is already 0, the write leaves the value as it is, so the cell only looks different where its caption was wrong before. The usage parameter stands outside the tree, so these writes should not start another round of hooks.

The bus cells disagree in a simpler way. The large tile captioned "BUS 3 (fixed pair)" asks for `tile(14, 2)`, while the small tile captioned "BUS 3L" asks for `tile(14, 4, false)`. Both name group 14, so they cannot both be bus 3. Positions count from 0, and the L in the small caption implies that each bus takes a left and a right position. Bus 3 then starts at position 4, and position 2 is the left side of bus 2.

I could change the large caption to "BUS 2" instead, but the two rows evidently mean to show the same bus in two sizes, so I correct the position. `leftOfBus(3)` gives 2 * (3 - 1), which is 4, and both rows use it together with `busGroup`. The small tile keeps its source, and the large one moves from position 2 to position 4. Its picture probably loses the name and colour that `setup` gives to bus 2, which is right under a caption that says bus 3.

The existence flags and the device texts stay where they are, ahead of the first wait. The flags are plain values that no write here recomputes, and having them in place early means that the pending hooks see the final set of sources and outputs. The constructor now waits twice, which should cost little in a tool that builds this show once for its sheet. The comment above the struct says that usage is written together with the head amp and device values, so it has to describe the new order.

A test should build the sheet and look at the tiles in its rows. It should pin that the LCL 1 source has an effective mute of 1 and is in use, that the LCL 8 tile reports `isInUse()` as false, and that the large and the small bus tile return the same pointer from `getSource()`. Repeating the construction several times would be worthwhile, since the order of hooks and direct writes depends on thread timing and a single good run proves little.

@@ -19,9 +19,11 @@
 namespace
 {
 // Brings up the tree whose state the routing tiles show. The texts in setup load names, colours,
-// modes and routings, and the constructor then writes the head amp, usage, existence and device
-// values directly. The row functions take source numbers from entry() and node bundles from
-// nodes(), so how a tile looks is mostly decided here and not where the tile is built.
+// modes and routings, and the constructor then writes the head amp, mute, existence and device
+// values directly. The values that the tree's own hooks work out follow last, when those hooks
+// have run: see writeHookResults(). The row functions take source numbers from entry() and node
+// bundles from nodes(), so how a tile looks is mostly decided here and not where the tile is
+// built.
 struct RoutingShow
 {
     RoutingShow() : engine(gallery::startShowEngine(setup, "routing tiles"))
@@ -31,14 +33,10 @@
         auto& local1 = source(1, 0);
         local1.setHeadampType(1);
         local1.phantom->setIndex(1, ncl::force, ncl::editorSource);
-        local1.effectiveMute->setInt(1, ncl::force, ncl::editorSource);
+        // The switch is set as well as the effective mute in writeHookResults(), so that a refresh
+        // of the source comes to the same result.
+        local1.mute->setIndex(1, ncl::force, ncl::editorSource);
         source(1, 4).setHeadampType(1);
-        // Marks LCL 1 and both halves of the stereo pair LCL 5/6 as used. LCL 8 (position 7) is
-        // not in the list, which gives the small tiles their "not in use" cell although setup
-        // names and colours it.
-        for (int position : {0, 4, 5})
-            source(1, position).usage->setIndex(1, ncl::force, ncl::editorSource);
-        source(2, 0).usage->setIndex(1, ncl::force, ncl::editorSource);
         source(1, 23).exists = false;
         // The fourth output keeps the routing that setup gives LCL.4, so its cell shows an output
         // that is unavailable in spite of an assigned source.
@@ -50,10 +48,41 @@
         // The third field is empty, so the list has four places but only three names.
         engine->stat->txDevices->setFromText("TXS3216,TXD88,,TXIO16", -1, ncl::force, ncl::editorSource);
         engine->stat->txStat->setFromText("OK", -1, ncl::force, ncl::editorSource);
-        // Waits before the constructor returns, because the row functions build their tiles on
-        // this state straight afterwards.
+        // Lets the hooks queued so far run first: one that ran later could work out the mute and
+        // the usage again, over the values that writeHookResults() sets.
+        engine->waitIdle();
+        writeHookResults();
+        // Waits again before the constructor returns, because the row functions build their tiles
+        // on this state straight afterwards.
         engine->waitIdle();
     }
+
+    // Whether the source at a position of a group is to be shown as in use.
+    struct UsageState
+    {
+        int group;
+        int position;
+        bool inUse;
+    };
+
+    // LCL 1, both halves of the stereo pair LCL 5/6 and AUX 1 are in use. LCL 8 (position 7) is
+    // set as unused, which gives the small tiles their "not in use" cell although setup names and
+    // colours it.
+    static constexpr UsageState usageStates[] = {
+        {1, 0, true}, {1, 4, true}, {1, 5, true}, {1, 7, false}, {2, 0, true},
+    };
+
+    // Writes the values that hooks of the tree set too. Call it only when no hook is pending.
+    void writeHookResults()
+    {
+        source(1, 0).effectiveMute->setInt(1, ncl::force, ncl::editorSource);
+        for (const auto& state : usageStates)
+            source(state.group, state.position).usage->setIndex(state.inUse ? 1 : 0, ncl::force, ncl::editorSource);
+    }
+
+    // Each bus takes two positions of its group, left before right; buses count from 1.
+    static constexpr int busGroup = 14;
+    static constexpr int leftOfBus(int bus) { return 2 * (bus - 1); }
 
     static constexpr const char* setup[] = {
         "/io.in.LCL.1.name=KICK,/io.in.LCL.1.col=13,/io.in.LCL.1.icon=200",
@@ -90,7 +119,8 @@
     sheet.addRow("SourceBox", gallery::cells(gallery::Cell("mono, 48V on, muted", tile(1, 0)),
                                              gallery::Cell("stereo LCL 5/6, head amp", tile(1, 4)),
                                              gallery::Cell("mid/side AUX 1/2", tile(2, 0)),
-                                             gallery::Cell("BUS 3 (fixed pair)", tile(14, 2)),
+                                             gallery::Cell("BUS 3 (fixed pair)",
+                                                           tile(RoutingShow::busGroup, RoutingShow::leftOfBus(3))),
                                              gallery::Cell("empty, add symbol", std::move(empty))));
 }
 
@@ -109,7 +139,8 @@
                                                   gallery::Cell("not available", tile(1, 23, false)),
                                                   gallery::Cell("compact with gain", tile(1, 4, true)),
                                                   gallery::Cell("polarity, mid/side", tile(2, 0, false)),
-                                                  gallery::Cell("BUS 3L", tile(14, 4, false))));
+                                                  gallery::Cell("BUS 3L", tile(RoutingShow::busGroup,
+                                                                               RoutingShow::leftOfBus(3), false))));
 }
 
 void addOutputRow(gallery::Sheet& sheet, RoutingShow& show)
